Code page tables are looked for in the current directory as cp<n>.uni only. The library's other program expects the same tables as CP<n>.UNI, and Linux file systems normally tell the two names apart. A folder that holds a table only under the upper-case name therefore counts as having no table.

Such a table should be found as well. The lower-case file must keep priority whenever it can be opened. If neither file can be opened, the lower-case path should still be given, as today. The shared-memory object name must match the file that is chosen.

cp_table_file_path builds one name and never checks whether a file is there. It formats file_name as "cp%lu.uni", joins it to the current directory with a slash, puts "QAF" in front of it for object_name, and returns 1 when both texts fit. A missing file only shows later, when the loader tries to open the path. The function is the policy half of the library, so it decides where the tables are, and the loader probably just opens what it is given.

The gap is in the spelling. The library is linked by two programs, and the other one looks for CP<n>.UNI next to its executable. The table contents are meant for both, but on a file system that distinguishes case, CP950.UNI is not cp950.uni. Somebody who runs this program in a folder with the other program's tables gets a failed load although the right data is there. The only ways out today are to rename, copy or link the file by hand.

Take code page 950 with /work/print as the current directory, holding only CP950.UNI. The present lines write /work/print/cp950.uni and QAFcp950.uni and return 1, and the later open fails. With the new lines, the first pass writes those same two texts and plat_file_exists returns 0. The second pass writes /work/print/CP950.UNI and QAFCP950.UNI, plat_file_exists returns 1, and the function returns 1 with a path that opens. If cp950.uni is there too, the first pass already returns, so the result is the same as now.

When neither file can be opened, I want the output to stay exactly what it is today. After the loop the function therefore writes the first spelling again, and the caller receives /work/print/cp950.uni with a return value of 1. Returning 0 would be wrong, because the policy header reserves 0 for a folder that cannot be found or a text that does not fit. Leaving the upper-case path in place would also be misleading, since a notice about the failed load probably quotes the path, and this program's own name for the table is the lower-case one.

I consider scanning the directory and comparing names without regard to ASCII case, which would also accept mixed spellings. That makes the result depend on directory order when several spellings are present, and it needs directory reading that this function does not do now. The two programs use two exact names, so trying two exact names is enough, and the priority between them is fixed. I keep them in a small array, TABLE_SPELLINGS, as prefix and suffix pairs. That keeps the format string a literal, so the compiler can still check it.

The formatting moves into a helper, write_table_names, because it now runs for either spelling. It keeps the present checks: a negative snprintf result, or a length that reaches cap or name_cap, gives 0. Path and object name are written together, so they cannot end up naming different files. The file_name buffer stays at 32 bytes, which is ample: a 32-bit number has at most ten digits, and the prefix and suffix add six characters.

Both spellings have the same length, so the fallback adds no new way to run out of room. /work/print/cp950.uni is 21 characters long, so a cap of 22 works and a cap of 21 gives 0, just as with the present lines. If the first spelling does not fit, the function returns 0 at once without looking at any file.

plat_file_exists is the right question to ask, because it is about opening a file and not just about a directory entry, and its contract says that a folder does not count. This has one visible consequence. If cp950.uni exists but cannot be opened, and CP950.UNI can, the upper-case file is now used where the load would have failed before. I think that is what a user wants, and the comment says "opens" so that the rule is clear. The price is one extra open and close for a table that is found under its usual name, and two when it is not. That should matter little, since a path is probably asked for only when a table is about to be loaded.

The rest of the function stays as it is. The call to set_ctype_from_environment still comes first, so its effect on LC_CTYPE is unchanged, and the current directory is still read once into folder. The comment at the top of the file and the one above the function both say that the name is always cp<n>.uni, so both need correcting. The public header also mentions only cp<n>.uni; that remains the preferred name, and its wording can be widened separately.

A test should change into a temporary folder and call cp_table_file_path for 950 in four states: empty, only cp950.uni, only CP950.UNI, and both. It should expect the upper-case path and QAFCP950.UNI in the third state alone, and the lower-case pair in the other three. A further check with a cap one byte too small should expect 0 with only the upper-case file present. The files can be empty, because the function only needs them to open.

@@ -1,5 +1,6 @@
 // nlsprint's side of the code page library: its static code page objects,
-// the terminal's code page as the default, tables as cp<n>.uni in the current
+// the terminal's code page as the default, tables as cp<n>.uni, or
+// CP<n>.UNI where a folder holds the table under that name only, in the current
 // directory, and the conversion of one wide character to the terminal's
 // locale. nlsprint runs on Linux only, so this file calls the C library's
 // locale functions itself.
@@ -29,6 +30,16 @@
 cp_tables cp_37(37);
 cp_tables cp_819(819);
 
+// The spellings of a table's file name around its number, in the order they
+// are tried. The first is this program's own; the second is the name under
+// which the library's other program looks for the same table. A file system
+// that tells case apart does not find one by the other.
+struct table_spelling {
+  const char* prefix;
+  const char* suffix;
+};
+constexpr table_spelling TABLE_SPELLINGS[] = {{"cp", ".uni"}, {"CP", ".UNI"}};
+
 // ASCII letters only, so that the result does not depend on the locale.
 bool equal_ignoring_ascii_case(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -37,6 +48,25 @@
     if (ca != cb) return false;
   }
   return *a == *b;
+}
+
+// Writes the path of code_page's table file in folder, its name spelled as
+// spelling says, into path (cap bytes) and "QAF" + the file name into
+// object_name (name_cap bytes). Looks at no file. Returns 1, or 0 when a text
+// does not fit.
+int write_table_names(const char* folder, const table_spelling& spelling,
+                      uint32_t code_page, char* path, size_t cap,
+                      char* object_name, size_t name_cap) {
+  char file_name[32];
+  snprintf(file_name, sizeof file_name, "%s%lu%s", spelling.prefix,
+           static_cast<unsigned long>(code_page), spelling.suffix);
+  const int path_length = snprintf(path, cap, "%s/%s", folder, file_name);
+  if (path_length < 0 || static_cast<size_t>(path_length) >= cap) return 0;
+  const int name_length = snprintf(object_name, name_cap, "QAF%s", file_name);
+  if (name_length < 0 || static_cast<size_t>(name_length) >= name_cap) {
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,27 +86,30 @@
 uint32_t cp_default_code_page(void) { return default_codepage(); }
 
 // The current directory, a slash, then "cp" + the code page in decimal +
-// ".uni". The folder part is taken whole: a slash byte never occurs inside
+// ".uni"; when that file does not open but the one named "CP" + the number +
+// ".UNI" does, the path of the latter.
+// The folder part is taken whole: a slash byte never occurs inside
 // a multibyte character of any locale charset, whereas reading the bytes
 // 0x82 to 0xFD as lead bytes would swallow the appended slash after a UTF-8
 // folder name whose last byte lies in that range (U+4E2D ends in 0xAD) and
 // put the table in the wrong folder. Before that LC_CTYPE is set from the
 // environment, so a load leaves the environment's codeset in force.
+// When neither file opens the result is still 1, with the lower-case name:
+// that the table is missing is for the loader to find out and to say.
 int cp_table_file_path(uint32_t code_page, char* path, size_t cap,
                        char* object_name, size_t name_cap) {
   (void)set_ctype_from_environment();
   char folder[256];
   if (!plat_current_directory(folder, sizeof folder)) return 0;
-  char file_name[32];
-  snprintf(file_name, sizeof file_name, "cp%lu.uni",
-           static_cast<unsigned long>(code_page));
-  const int path_length = snprintf(path, cap, "%s/%s", folder, file_name);
-  if (path_length < 0 || static_cast<size_t>(path_length) >= cap) return 0;
-  const int name_length = snprintf(object_name, name_cap, "QAF%s", file_name);
-  if (name_length < 0 || static_cast<size_t>(name_length) >= name_cap) {
-    return 0;
+  for (const table_spelling& spelling : TABLE_SPELLINGS) {
+    if (!write_table_names(folder, spelling, code_page, path, cap, object_name,
+                           name_cap)) {
+      return 0;
+    }
+    if (plat_file_exists(path)) return 1;
   }
-  return 1;
+  return write_table_names(folder, TABLE_SPELLINGS[0], code_page, path, cap,
+                           object_name, name_cap);
 }
 
 int wchar_to_local(wchar_t character, char* out, char substitute,
